On the stock list forms, a user who edits the report title or picks a column font can store the result with 儲存設定, but the form has no control for dropping it. To get the stored look back, they must undo each choice by hand or open the form again. Add a button beside 儲存設定 that puts the title, column fonts and column colours back to what is stored. Columns without stored settings should return to the grid's own font and black. The button should be usable only while 儲存設定 is, and the queried rows must stay on screen.

The constructor fills the form from the stored settings exactly once. It puts the stored title into `TitleEdit`, starts every column with the grid's font and black, and then runs a loop that calls `ReadReportFontGroup` for the first `fontGroups` columns. After that, typing in the title or choosing a column font changes the form's own state and turns `SaveSettingsButton` on. The only action on offer at that point is to store the changes. The loop that knows how to get the stored look back is inline in the constructor, so nothing can run it a second time.

I want a second button, captioned 還原設定, that reads the stored settings again. Keeping a copy of the values loaded at start looks simpler, but that copy becomes wrong as soon as the user saves, so `SaveSettingsClick` would have to refresh it. The copy would also miss settings that another workstation has stored in the meantime. Reading again gives what is stored at the moment of the click, and it goes through the same code as the first load.

To share that code, I turn the loop body into a local lambda, `readColumn`, which takes the column index. The constructor still calls it for each `k` below both `fontGroups` and the column count, so the first load gives the same fonts and colours as now. Inside the lambda I call `db()` instead of using the constructor's local reference `d`, because the lambda lives on in the button's click handler and should ask for the connection when it runs.

The colour line needs care. Today it assigns `ColumnColours` only when the code uses colours and the group stores one, and it relies on the vector having just been filled with black. On a later read that assumption no longer holds: if the stored colour has since been removed, the old colour would survive. The lambda therefore assigns in both cases, the stored colour or black. On the first load this gives the same result as before.

Columns at or past `fontGroups` have no stored settings, yet a font can be chosen for them too, since the font vector has an entry for every column. Take the case named in the constructor's comment, 8 columns and `fontGroups` 5, and suppose the user chooses a new font for columns 1 and 6. Today both keep that font for as long as the form is open. With the new button, column 1 gets its stored fonts and colour from `readColumn`, and column 6 gets the grid's font for title and cells, and black. That is how both columns look in a newly opened form.

The title follows the same rule. If the stored title is "A" and the user types "B", the form today can only store "B" or be left showing it. After 還原設定 the box shows "A" again. I set it with `setText`, which does not emit `textEdited`, so restoring the title does not turn the buttons back on. The handler then calls `gridsFilled`, the same call `ChooseColumnFont` makes after a choice, so the look changes on the rows already shown and no query runs.

The new button should be on exactly when `SaveSettingsButton` is, because both mean that the user has changed something since the last load or save. That state changes in the constructor, in `ChooseColumnFont` and in `SaveSettingsClick`, so I put the switch into one small helper, `EnableSettingsButtons`, and use it in all of them and in the new handler. The helper finds the new button by its object name, which leaves the class declaration as it is. Apart from also going off after a revert, `SaveSettingsButton` goes on and off at the same moments as today.

A failed read must not set up a bad save. If I first reset every column to the grid's font and a read then threw, the form would hold default fonts with 儲存設定 still on, and one click could store them over the real ones. The handler therefore replaces one column at a time and sets the title last. After a failure each column holds either its stored look or the user's choice. The grid may not be redrawn yet, but both buttons stay on, so the user can try again.

One limit remains. A font chosen for a column without stored settings is probably not written by 儲存設定, yet saving turns both buttons off, so that column keeps its font on screen until the next change and revert. This matches the present behaviour of saving, and I leave it alone.

A test can find the button by its caption, set `FontChooser` to return a known font, and call `ChooseColumnFont(1)`. After a click on the new button, it should check that `ColumnFonts`, `CellFonts`, `ColumnColours` and the title equal their values right after construction, and that both buttons are off. A second case should choose a font, save, choose another and revert, expecting the saved font's name and size. A third should cover a column past `fontGroups`.

@@ -17,6 +17,20 @@
 #include "platform/db/dataset/field.h"
 #include "platform/db/dataset/query.h"
 
+namespace {
+
+const QString kRevertButtonName = QStringLiteral("RevertSettingsButton");
+
+// 儲存設定 and 還原設定 go on and off together: both are of use only after the title or a font was
+// changed on the form.
+void EnableSettingsButtons(StockListForm& form, bool enabled) {
+    form.SaveSettingsButton->setEnabled(enabled);
+    if (auto* revert = form.findChild<QPushButton*>(kRevertButtonName))
+        revert->setEnabled(enabled);
+}
+
+}  // namespace
+
 // tabs is moved into the base constructor, so everything below reads the columns from the stored
 // tabs_[0] rather than from the parameter.
 StockListForm::StockListForm(const QString& name, const QString& caption,
@@ -34,8 +48,10 @@
     layout_->insertLayout(1, titleRow);
     SaveSettingsButton = addButton(QStringLiteral("儲存設定"));
     connect(SaveSettingsButton, &QPushButton::clicked, this, [this] { SaveSettingsClick(); });
+    auto* revertButton = addButton(QStringLiteral("還原設定"));
+    revertButton->setObjectName(kRevertButtonName);
 
-    // The title and file code are read once here from the report's stored settings, each at its
+    // The title and file code are read here from the report's stored settings, each at its
     // own sequence number under code_.rptno.
     TDatabase& d = db();
     TitleEdit->setText(ReportSetText(d, code_.rptno, code_.titleSq));
@@ -47,10 +63,10 @@
     ColumnFonts.assign(size_t(columns), base);
     CellFonts.assign(size_t(columns), base);
     ColumnColours.assign(size_t(columns), QColor(Qt::black));
-    // Only the first fontGroups columns read stored settings. With 8 columns and fontGroups 5,
-    // columns 5 to 7 keep the grid font and black.
-    for (int k = 0; k < code_.fontGroups && k < columns; ++k) {
-        const ReportFontGroup g = ReadReportFontGroup(d, code_.rptno, k);
+    // Gives column k its stored fonts and colour: run below for the first load, and again when
+    // the settings are reverted.
+    const auto readColumn = [this, base](int k) {
+        const ReportFontGroup g = ReadReportFontGroup(db(), code_.rptno, k);
         QFont f = base;
         g.applyTo(f);
         // The cell font starts as a copy of the title font, so the two differ only through the
@@ -64,14 +80,33 @@
         ColumnFonts[size_t(k)] = f;
         CellFonts[size_t(k)] = cell;
         // A colour is taken only when the code uses colours and the group stores one; otherwise
-        // the column stays black.
-        if (code_.colours && g.hasColor) ColumnColours[size_t(k)] = g.color;
-    }
-    // The button stays off until the title is edited or a column font is chosen, so an unchanged
-    // form offers nothing to save.
-    SaveSettingsButton->setEnabled(false);
+        // the column is black.
+        ColumnColours[size_t(k)] = code_.colours && g.hasColor ? g.color : QColor(Qt::black);
+    };
+    // Only the first fontGroups columns read stored settings. With 8 columns and fontGroups 5,
+    // columns 5 to 7 keep the grid font and black.
+    for (int k = 0; k < code_.fontGroups && k < columns; ++k) readColumn(k);
+    // Reverting reads the stored settings again; the columns without any go back to the grid font
+    // and black. Each column is replaced only once its own read is done, so a failed read never
+    // leaves default fonts behind for the save button to store.
+    connect(revertButton, &QPushButton::clicked, this, [this, base, readColumn] {
+        for (int k = 0; k < int(ColumnFonts.size()); ++k) {
+            if (k < code_.fontGroups) {
+                readColumn(k);
+                continue;
+            }
+            ColumnFonts[size_t(k)] = CellFonts[size_t(k)] = base;
+            ColumnColours[size_t(k)] = QColor(Qt::black);
+        }
+        TitleEdit->setText(ReportSetText(db(), code_.rptno, code_.titleSq));
+        gridsFilled();
+        EnableSettingsButtons(*this, false);
+    });
+    // Both buttons stay off until the title is edited or a column font is chosen, so an unchanged
+    // form offers nothing to save or revert.
+    EnableSettingsButtons(*this, false);
     connect(TitleEdit, &QLineEdit::textEdited, this,
-            [this] { SaveSettingsButton->setEnabled(true); });
+            [this] { EnableSettingsButtons(*this, true); });
     // Double-clicking a cell or a header section opens the font choice for that column.
     connect(Grids[0], &QTableWidget::cellDoubleClicked, this,
             [this](int, int column) { ChooseColumnFont(column); });
@@ -124,7 +159,7 @@
     // dropped for this column.
     ColumnFonts[size_t(column)] = CellFonts[size_t(column)] = font;
     gridsFilled();
-    SaveSettingsButton->setEnabled(true);
+    EnableSettingsButtons(*this, true);
 }
 
 // The title and the first fontGroups title fonts and colours are written in one transaction. Cell
@@ -137,7 +172,7 @@
             SaveReportFontGroup(d, code_.rptno, k, ColumnFonts[size_t(k)],
                                 ColumnColours[size_t(k)]);
     });
-    SaveSettingsButton->setEnabled(false);
+    EnableSettingsButtons(*this, false);
 }
 
 // A column past the end of the font vector prints with a default QFont.
